When commands fail, sgio_loop only gives their number in the JSON line and exits with 1. Nothing says whether the ioctl itself was refused, the device rejected the command or the transport gave up, so a benchmark run with failures has to be repeated with another tool to learn the cause. After a run with failures, please print one line on stderr that says which command failed first and why: the system error, or else the SCSI and host status with the sense key, ASC and ASCQ where the device supplied them. The JSON line, the exit code and what counts as a failure stay as they are.

The loop decides whether a command failed with one condition: `rc < 0 || h.status != 0 || h.host_status != 0`. When it holds, `failed` goes up by one, and that is all that survives of the failure. The header `h` is created anew in each pass, so the status values are gone as soon as the next pass starts. At the end, the JSON line carries the number and the program returns 1.

That condition merges three quite different situations. A negative `rc` means that the ioctl did not go through, and the cause is in `errno`. A non-zero `h.status` means that the device answered with something other than success, typically a check condition with sense data. A non-zero `h.host_status` points to the host adapter or the transport, for instance a timeout. Someone who reads `"failed":200` cannot tell these apart, although each calls for a different response. The 32-byte `sense` array is already there beside the counter, so the information is within reach.

I want to describe the first failure only. In a benchmark that sends one command repeatedly, the failures will probably share a cause, and a line per failure would bury the result under hundreds of identical messages. The position of the first failure is useful as well: a failure at command 1 suggests a condition pending on the device, while one at command 150 suggests something that arose during the run. I therefore keep the position counted from 1, together with the text.

The timing must not suffer. Both the capture of the reason and the formatting happen after `end` has been taken, so they are outside the measured interval. Formatting happens at most once per run, and the write to stderr waits until the loop is over, so no terminal output falls between two commands. Reading `errno` after the second clock reading is acceptable, because a successful `steady_clock::now()` on Linux does not set it. Saving it before `end` would put extra work into the very interval that this program is meant to keep bare.

I considered adding the reason to the JSON object. That would change a line that scripts may parse, and the text from `strerror` would raise the question of escaping. A separate line on stderr avoids both: stdout still holds exactly one JSON line with the same keys. Stderr is also where the usage message goes already, so the choice fits the program.

Sense data needs some care, because it comes in two layouts. With response codes 0x70 and 0x71, the sense key is in the low four bits of byte 2, and ASC and ASCQ are in bytes 12 and 13. With 0x72 and 0x73, these three values are in bytes 1, 2 and 3. The top bit of byte 0 is not part of the response code, so I mask it off. The header field `sb_len_wr` says how many sense bytes the driver wrote, and I require 14 bytes for the first layout and 4 for the second. This matters because `sense` is declared outside the loop without an initialiser, so bytes that the driver did not write could be indeterminate or left from an earlier pass. If the sense data is absent, too short or of another format, the line says that there is no usable sense data and still gives both status values.

Take a run of 200 commands in which the first one ends with status 0x02 and 18 bytes of fixed-format sense with key 6, ASC 0x29 and ASCQ 0x00, and the rest succeed. Today the output has `"failed":1` and the exit code is 1, with no hint of the cause. With the new lines, stdout and the exit code are the same, and stderr gets `sgio_loop: first failure at command 1 of 200: status 0x02, host status 0x00, sense key 0x6, ASC 0x29, ASCQ 0x00`. A reader who knows SCSI recognises a unit attention after a reset and can simply run the benchmark again.

If the ioctl itself fails with `EPERM` on every pass, `rc` is negative and the status fields of `h` say nothing useful. In that case the line names only the system error, `SG_IO: Operation not permitted` in the default locale, at command 1. A run without failures prints nothing extra, and so does a count of 0 or less, because the loop body never executes and `failed` remains 0.

A test can pin down the description without a drive by filling an `sg_io_hdr` by hand. It should cover a negative `rc`, both sense layouts, a fixed-format buffer with only 13 bytes written, and a non-zero host status without sense. On a real device, it is enough to check that a failing command leaves one JSON line on stdout, one line on stderr and exit code 1.

@@ -1,6 +1,7 @@
 // The yardstick for discctl on the real stack: one command sent again and again through SG_IO,
 // with nothing around the ioctl. Prints the time per command (microseconds: mean, median, 90th
-// percentile, fastest) as one line of JSON.
+// percentile, fastest) as one line of JSON. When commands failed, one more line on stderr tells
+// which of them was the first and why it failed.
 //
 //   sgio_loop /dev/sgN [COUNT] [feature-state|identity|test-unit-ready]
 #include <fcntl.h>
@@ -9,12 +10,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Says why a command failed: the system error when the ioctl itself failed, otherwise the SCSI and
+// host status, with the sense key, ASC and ASCQ when the device supplied them.
+static std::string describeFailure(int rc, int error, const sg_io_hdr& h) {
+    if (rc < 0) return std::string("SG_IO: ") + std::strerror(error);
+    char text[64];
+    std::snprintf(text, sizeof text, "status 0x%02x, host status 0x%02x", h.status, h.host_status);
+    const std::string states = text;
+    // Only the first sb_len_wr bytes come from this command; the rest may be left from another.
+    const unsigned written = h.sb_len_wr;
+    const unsigned char* sense = h.sbp;
+    const unsigned format = written ? sense[0] & 0x7Fu : 0u;
+    unsigned key = 0;
+    unsigned asc = 0;
+    unsigned ascq = 0;
+    if ((format == 0x70 || format == 0x71) && written >= 14) {
+        // Fixed format.
+        key = sense[2] & 0x0Fu;
+        asc = sense[12];
+        ascq = sense[13];
+    } else if ((format == 0x72 || format == 0x73) && written >= 4) {
+        // Descriptor format.
+        key = sense[1] & 0x0Fu;
+        asc = sense[2];
+        ascq = sense[3];
+    } else {
+        return states + ", no usable sense data";
+    }
+    std::snprintf(text, sizeof text, ", sense key 0x%x, ASC 0x%02x, ASCQ 0x%02x", key, asc, ascq);
+    return states + text;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -51,6 +84,9 @@
     unsigned char sense[32];
     std::vector<double> micros;
     int failed = 0;
+    // The first failure: its place in the run, counted from 1, and its reason.
+    int firstFailed = 0;
+    std::string reason;
     for (int i = 0; i < count; ++i) {
         // A fresh zeroed header for each pass, because the driver writes its results into it.
         sg_io_hdr h{};
@@ -69,7 +105,15 @@
         const auto end = std::chrono::steady_clock::now();
         // The ioctl can succeed although the command failed, so the SCSI and host status are
         // checked too. Failed commands still count in the timings.
-        if (rc < 0 || h.status != 0 || h.host_status != 0) ++failed;
+        if (rc < 0 || h.status != 0 || h.host_status != 0) {
+            // Described here, outside the timed part, but printed only after the loop, so that no
+            // output comes between two commands.
+            if (failed == 0) {
+                reason = describeFailure(rc, errno, h);
+                firstFailed = i + 1;
+            }
+            ++failed;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     ::close(fd);
@@ -83,5 +127,9 @@
     std::printf("{\"command\":\"%s\",\"count\":%zu,\"failed\":%d,\"meanUs\":%.1f,\"medianUs\":%.1f,\"p90Us\":%.1f,\"minUs\":%.1f}\n",
                 which.c_str(), n, failed, n ? sum / n : 0.0, n ? micros[n / 2] : 0.0, n ? micros[n * 9 / 10] : 0.0,
                 n ? micros.front() : 0.0);
+    if (failed) {
+        std::fprintf(stderr, "sgio_loop: first failure at command %d of %d: %s\n", firstFailed, count,
+                     reason.c_str());
+    }
     return failed ? 1 : 0;
 }
